In the Find panel, stepping through earlier find strings starts from a stale place when the find field holds text that stepping or searching did not put there. After one search, typing something else and stepping back only beeps; after several, the newest string is skipped. A string chosen from the pop-up does not move the place either.

Stepping back from unrecorded text should reach the newest string. Stepping forward from it should beep and leave it alone. After a pop-up choice, steps should go to that string's neighbours. Otherwise earlier searches are hard to recover.

The history is the vector `commands_`, and `current_` is the index of the entry that the panel believes it is showing. `prevCommand` and `nextCommand` move `current_` by one and write that entry into the find field. Neither function looks at what the field holds before it moves. They rely on `current_` and the field agreeing, and nothing in either function makes sure of that.

The two can part in three ways. The user can type in the field, which leaves `current_` untouched. The listener method `setNewFindText` can write a string that came from elsewhere in the application, and it sets only the field. The pop-up action `setFindString` can pass an older entry to `Finder::setNewFindText`, again without moving `current_`.

The smallest failing case is a history with the single entry "alpha", so `current_` is 0. The user types "beta" and steps back, hoping to get "alpha" again. The present test is `current_ <= 0`, so `prevCommand` beeps and "alpha" cannot be reached by stepping. With the new code the step starts at 1, one past the newest entry, and the field shows "alpha".

With "a", "b" and "c" recorded, `current_` is 2. If the user types "x" and steps back, the present code decrements to 1 and shows "b", so the newest string "c" is passed over. The new code sees that "x" is not the entry at 2, starts from 3 and shows "c". A further step back then shows "b", because the field and `current_` agree again.

The pop-up fails differently. With the same three entries, choosing "a" puts "a" in the field while `current_` stays at 2. Stepping back then shows "b", which was recorded after "a", and stepping forward beeps although two newer entries exist. Once the choice moves `current_` to 0, stepping back beeps because nothing is older, and stepping forward shows "b".

I want the comparison to happen at the moment of the step. Resetting the index in `setNewFindText` looks tempting, but it would miss typed text, which does not come through that method. Watching each keystroke would need more wiring in the panel for a fact that is needed only when a step is made. Reading `findText()` in the two step functions covers typed and announced strings alike, and the text field's contract is that its string value is the text typed so far while editing is under way.

The rule sits in one helper, `stepStart`, so that both directions agree on the starting place. If the entry at `current_` equals the shown string, that index stands. This test has to come first because the history may hold the same string twice: with "a", "b", "a" and `current_` at 0, the field shows "a", and a search for an equal string from the new end would wrongly jump to index 2.

The second test is for the newest entry. Suppose the user has stepped back to "a" at index 0 and then types "c", which is also the newest of the three entries. Starting from 3 would make the first step back show "c" again, so the step would seem to do nothing. Starting from 2 makes it show "b". Any other string gives the size of the vector.

I considered looking up typed text anywhere in the history and resuming from the match. That is right for a pop-up choice, where the user has picked a particular entry, but wrong for typing. Someone who types "a" by hand and steps back expects the latest search, not a beep because "a" happens to be the oldest entry. So only `setFindString` looks up the string, with `latestIndexOf`, and it takes the last occurrence because the pop-up lists the latest strings first.

Stepping forward changes for unrecorded text, and that is deliberate. Today, with `current_` at 0 and "x" typed over "a", `nextCommand` replaces "x" with "b". Under the new rule "x" counts as lying past the newest entry, so there is nothing further on: the panel beeps and "x" stays in the field. An unrecorded string is still replaced when the user steps back, as it is today. Keeping a copy of it would need new state in the class, and I would rather not put strings that were never searched for into `commands_`.

The bounds become simpler. `nextCommand` currently casts `current_` to unsigned and needs a second test because -1 wraps to 0 after the addition. `stepStart` never returns a negative number, so one signed comparison is enough. With an empty history it returns 0, and both functions beep: `prevCommand` because 0 is not above 0, and `nextCommand` because 1 is not below a size of 0.

The helpers go in an unnamed namespace, as they need only the vector, the index and the string. The class declaration therefore stays as it is, and so do the signatures of `prevCommand` and `nextCommand`, which the panel tests call directly. A test that searches for two strings and then steps back and forward should give the same results, because the field still shows the entry at `current_` before each step.

Some comments state the old behaviour and have to follow. The explanation of the wrapping cast goes with the cast. The remark above the listener methods should say that they leave the place in the history alone and why that is safe. The comment above `record` should say that the field and the place agree after recording, since the first test in `stepStart` rests on that.

Tests should pin down the single-entry case, the "x" case with three entries, and a forward step from unrecorded text that leaves the field unchanged. They should also choose "a" from the pop-up and step forward to "b". A repeated string such as "a", "b", "a" deserves a case of its own, stepping back twice and then forward once to reach "b", because it is the one that fails if the order of the two comparisons is ever swapped.

@@ -3,7 +3,9 @@
  * looks up the text to search, records the find string, then hands this object to that text, which
  * can read strings and options from it. The strings and options are also passed to Finder, and as
  * a listener the panel takes changes back into its controls. Recorded strings form a history,
- * reached by the pop-up or by stepping with prevCommand and nextCommand. An outcome is told in the
+ * reached by the pop-up or by stepping with prevCommand and nextCommand. A step starts from the
+ * entry last recorded, chosen or stepped to while the find field still shows it, and from past the
+ * newest entry when the field shows an unrecorded string. An outcome is told in the
  * status line, with a beep when nothing is found or there is nothing to search.
  */
 #include "find/SimpleFinder.h"
@@ -18,6 +20,30 @@
 #include "panelor/controls/HVPopUpButton.h"
 #include "panelor/controls/HVTextField.h"
 #include "plinthar/HVString.h"
+
+namespace {
+
+// The index of the latest entry equal to s, or -1 when there is none. With a, b, a recorded, a is
+// found at 2.
+int latestIndexOf(const std::vector<std::string>& commands, const std::string& s) {
+  auto it = std::find(commands.rbegin(), commands.rend(), s);
+  return static_cast<int>(commands.rend() - it) - 1;
+}
+
+// The index a step through the history starts from, given the string the find field shows. The
+// field can change without a step (by typing, or by a string announced by Finder), so current
+// counts only while its entry is the one shown. Any other string lies past the newest entry, at
+// commands.size(), so that a step back reaches the newest one. Never negative.
+int stepStart(const std::vector<std::string>& commands, int current, const std::string& shown) {
+  const int count = static_cast<int>(commands.size());
+  // First, as the same string may be recorded twice: a, b, a at 0 must stay at 0.
+  if (current >= 0 && current < count && commands[static_cast<std::size_t>(current)] == shown) return current;
+  // The newest string typed again: from past it, a step back would show the same string once more.
+  if (count > 0 && commands.back() == shown) return count - 1;
+  return count;
+}
+
+}  // namespace
 
 // The names must match those given to setAction below, colon included, as controls find their
 // method by name.
@@ -142,8 +168,9 @@
 }
 
 // Drops a repeat of the latest string only: a, b, a keeps three entries, while a, a keeps one.
-// Stepping starts again from the newest entry, whatever was shown before. An empty string is kept
-// here too, though the pop-up leaves it out.
+// Stepping starts again from the newest entry, whatever was shown before: the find field holds that
+// entry's string, so current_ and the field agree. An empty string is kept here too, though the
+// pop-up leaves it out.
 void SimpleFinder::record() {
   std::string s = findText();
   if (commands_.empty() || commands_.back() != s) commands_.push_back(s);
@@ -242,21 +269,25 @@
   Finder::setWholeWordOnlyDefault(whole);
 }
 
-// With a, b, c recorded and current_ at 2, two calls show b and then a, and a third beeps. Only
-// the field changes; Finder hears of the string when it is next used and recorded.
+// With a, b, c recorded and c shown, two calls show b and then a, and a third beeps. With an
+// unrecorded x typed over c, the first call shows c. Only the field changes; Finder hears of the
+// string when it is next used and recorded.
 void SimpleFinder::prevCommand() {
-  if (current_ <= 0) return HVBeep();
-  --current_;
+  const int from = stepStart(commands_, current_, findText());
+  // 0 is the oldest entry, or an empty history.
+  if (from <= 0) return HVBeep();
+  current_ = from - 1;
   find_->setStringValue(commands_[static_cast<std::size_t>(current_)]);
   find_->selectText(nullptr);
 }
 
+// With a, b, c recorded and a shown, two calls show b and then c, and a third beeps. An unrecorded
+// string is past c already, so the call beeps and the string stays in the field.
 void SimpleFinder::nextCommand() {
-  // Both tests are needed: a current_ of -1 wraps to 0 after the cast and the addition, which
-  // passes the first test if there are entries. With three entries and current_ at 2, 3 >= 3
-  // beeps.
-  if (static_cast<unsigned>(current_) + 1 >= commands_.size() || current_ < 0) return HVBeep();
-  ++current_;
+  const int from = stepStart(commands_, current_, findText());
+  // With three entries, both 2 (the newest) and 3 (past it) beep.
+  if (from + 1 >= static_cast<int>(commands_.size())) return HVBeep();
+  current_ = from + 1;
   find_->setStringValue(commands_[static_cast<std::size_t>(current_)]);
   find_->selectText(nullptr);
 }
@@ -286,6 +317,9 @@
   if (index <= 0) return;
   // Taken before the selection goes back to the title, which would otherwise be the string read.
   std::string s = history_->titleOfSelectedItem();
+  // Later steps go to the neighbours of the chosen string. The pop-up shows each string once, at
+  // its latest place, so that is the entry meant.
+  current_ = latestIndexOf(commands_, s);
   history_->selectItemAtIndex(0);
   Finder::setNewFindText(s, true);
   find_->selectText(nullptr);
@@ -298,7 +332,8 @@
 }
 
 // These four write only the controls and do not call Finder, so a change it announces is not sent
-// round again.
+// round again. The place in the history is left alone too: prevCommand and nextCommand compare it
+// with the find field before they step.
 void SimpleFinder::setNewFindText(const std::string& s) { find_->setStringValue(s); }
 void SimpleFinder::setNewReplaceText(const std::string& s) { replace_->setStringValue(s); }
 // Inverted like the default: case sensitive means that "Ignore case" is off.
